A mouse drag that leaves the canvas freezes at the last position seen over it. The game gets no further moves, and the button's release is reported at that old spot instead of where the pointer is. A slider or a camera drag therefore stops at the edge, and letting go outside still counts as letting go inside.

A press that began on the canvas should be followed across the page until it ends, with its release at the pointer's real place. A confined cursor must stay within the canvas, and presses begun elsewhere on the page must not move the game's mouse.

The cause is a mismatch in what is registered where. In `listen`, `mousedown` and `mousemove` are heard on the canvas, while `mouseup` is heard on the window so that a press which ends outside still ends. Nothing hears the moves in between once the pointer is past the canvas's edge. The release case in `onMouse` then uses `lastMouse_`, because a position relative to the window is not a position on the canvas, and the last one known is the last move over the canvas.

Take a canvas whose left edge is at 20 and top edge at 10 in the viewport, 400 CSS pixels wide. The player presses at client position (120, 60), which is (100, 50) on the canvas, and drags right. A move at client x 410 is reported as 390. The pointer then goes on to client x 500, and the present code reports nothing for it. When the button goes up there, `mouseButton` gets (390, 50), although the pointer is 80 CSS pixels beyond the right edge.

With the new code the move at client (500, 60) is reported as (480, 50), along with its movement, and the release is reported at (480, 50) too. A game that turns a camera by the movement keeps turning, and one that checks whether the pointer is still over a control on release gets a true answer. That second effect is visible to callers: a button at the very edge of the canvas, pressed and then let go outside, is now released outside.

The simplest idea is to listen for moves on the window alone and drop the canvas listener. That would be wrong when no button is held, because the game would then hear the mouse wander over the rest of the page, or over an element lying on top of the canvas. The canvas listener already filters hovering correctly, so I keep it for that and let the window take over only during a drag.

Both listeners hear a move over the canvas, since the event's path runs through the window as well. If both reported it during a drag, a movement of 10 pixels would reach `mouseMove` twice and count as 20. So the two are made exclusive through `dragging_`: while it is set, `onWindowMouse` reports the move and `onMouse` returns early, and while it is clear, the opposite happens.

`dragging_` is set by a `mousedown` on the canvas, which is the one place where a press is known to be the game's. I do not derive it from the event's `buttons` alone, because a text selection begun beside the canvas also has a button down. A press begun there leaves the flag clear, so its moves outside the canvas are ignored and its release still uses `lastMouse_`. Giving that release its true position might drag the game's mouse to wherever the player clicked on the page.

The flag is cleared when the last button goes up, for which `buttons` is the right source: on a `mouseup` it holds the buttons that are still down. If the player holds left and right and lets go of left outside the canvas, the drag goes on until right is released too. A release can also go missing, for instance when a browser dialog swallows it. A window move that shows no button down therefore ends the drag as well. The listeners use the capture phase, so the window handles that move before the canvas does, and if it lies over the canvas it is reported there as ordinary hovering.

Turning a window position into a canvas position needs the canvas's place in the viewport. I could work it out once at the press, as `clientX` minus `targetX`, and keep it. But the page may scroll during the drag, for instance by the wheel outside the canvas, and the stored offset would then be wrong. Asking `getBoundingClientRect` at each event avoids this, and it is the same rectangle from which emscripten derives `targetX`. The cost is small and arises only while a drag is being followed.

The result is cut to whole CSS pixels. `targetX` and `targetY` are integers, so a canvas at a fractional offset, say 10.5, gives 89 for client x 100 when the press is heard on the canvas. Without the cut the first window move at the same spot would say 89.5, and the mouse would appear to shift without having moved. With it, both sources agree over the canvas.

The confined cursor needs care. `CursorLockMode::Confined` is documented as a cursor that cannot leave the window, and today that holds for positions in the browser only because moves outside the canvas are never heard. Following a drag would break it, so `applyCursor` now remembers whether the cursor is confined, and `canvasPosition` clamps to the canvas in that case. In the example the move at client x 500 then gives 399 instead of 480. The vertical position still follows the pointer, so a confined drag slides along the edge rather than freezing.

A locked cursor should see little difference. While the pointer is locked the client position stays put and only the movement changes, so `canvasPosition` should give the same spot as `targetX` and `targetY`, and the movement passes through `moveMouse` from either listener.

Losing the focus has to end the drag too. `focusLost` releases the held buttons on the `BrowserInput` side, so if `dragging_` survived it, the game would receive moves from outside the canvas with no button down. Both the blur and the visibility handler now go through `loseFocus`, which does the two things together. If the button is physically still held when the player returns, the moves over the canvas count as hovering, and the eventual release uses `lastMouse_`.

During a drag, positions can now be negative or larger than the canvas. `BrowserInput` probably scales and flips them without minding the range, but that still has to be checked, as does any game code that indexes something by the mouse position. Clamping every drag would avoid the question, yet it would also put the release back inside the canvas and leave half of the problem in place.

These handlers need a browser, so the test is a page that dispatches mouse events and reads what `poll` gives. It should pin down a drag past the edge with its release, a move over the canvas during a drag counted once, and a click begun beside the canvas that leaves the mouse where it was. It should also cover two buttons released one after the other outside, a confined drag held to the edge, and a blur in the middle of a drag after which moves outside the canvas are ignored.

@@ -34,6 +34,18 @@
 EM_JS(void, peel_web_set_cursor, (int visible), {
     var canvas = document.getElementById("canvas");
     if (canvas) canvas.style.cursor = visible ? "" : "none";
+});
+
+// Where the canvas's left and top edges lie in the viewport, in CSS pixels. Asked for at each use,
+// since the page may scroll in the middle of a drag.
+EM_JS(double, peel_web_canvas_left, (), {
+    var canvas = document.getElementById("canvas");
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, peel_web_canvas_top, (), {
+    var canvas = document.getElementById("canvas");
+    return canvas ? canvas.getBoundingClientRect().top : 0;
 });
 
 // Returns 0 when the slot is empty or the pad has no actuator. playEffect answers with a promise,
@@ -84,6 +96,8 @@
 
     void applyCursor(const CursorState& cursor) override {
         if (!devices_) return;
+        // The browser cannot confine the cursor itself; canvasPosition() keeps to this instead.
+        confined_ = cursor.lockState == CursorLockMode::Confined;
         // Pointer lock needs a gesture in most browsers: asked for now, it
         // comes with the next press on the canvas.
         if (cursor.lockState == CursorLockMode::Locked)
@@ -112,8 +126,10 @@
         auto key = on ? onKey : nullptr;
         emscripten_set_mousedown_callback(Canvas, self, true, mouse);
         emscripten_set_mousemove_callback(Canvas, self, true, mouse);
-        // A press that ends outside the canvas still ends.
-        emscripten_set_mouseup_callback(window, self, true, mouse);
+        // A press that leaves the canvas is followed over the rest of the page, and one that ends
+        // outside still ends.
+        emscripten_set_mousemove_callback(window, self, true, on ? onWindowMouse : nullptr);
+        emscripten_set_mouseup_callback(window, self, true, on ? onWindowMouse : nullptr);
         emscripten_set_wheel_callback(Canvas, self, true, on ? onWheel : nullptr);
         emscripten_set_touchstart_callback(Canvas, self, true, touch);
         emscripten_set_touchmove_callback(Canvas, self, true, touch);
@@ -161,23 +177,62 @@
         }
     }
 
+    // The place on the canvas of an event heard on the window. Past the edges it is negative or
+    // beyond the canvas's size, unless the cursor is confined. Cut to whole CSS pixels as targetX
+    // and targetY are, so that a drag does not shift when the window takes over its moves.
+    Vec2 canvasPosition(const EmscriptenMouseEvent& e) const {
+        int x = int(double(e.clientX) - peel_web_canvas_left());
+        int y = int(double(e.clientY) - peel_web_canvas_top());
+        if (confined_) {
+            double w = 0, h = 0;
+            emscripten_get_element_css_size(Canvas, &w, &h);
+            x = std::clamp(x, 0, std::max(0, int(w) - 1));
+            y = std::clamp(y, 0, std::max(0, int(h) - 1));
+        }
+        return Vec2(float(x), float(y));
+    }
+
+    void moveMouse(Vec2 at, const EmscriptenMouseEvent& e) {
+        input_.mouseMove(at, Vec2(float(e.movementX), float(e.movementY)));
+        lastMouse_ = at;
+    }
+
+    // Heard on the canvas: presses, and the moves while no press is being followed.
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebInputBackend*>(user);
         Vec2 at(float(e->targetX), float(e->targetY));
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            self->input_.mouseMove(at, Vec2(float(e->movementX), float(e->movementY)));
-            // Kept for the release: pressed at (100, 50) and dragged off the canvas after a last
-            // move at (390, 50), the button goes up at (390, 50).
-            self->lastMouse_ = at;
+            // The window hears this move as well and reports it during a drag; reported here too,
+            // its movement would count twice.
+            if (!self->dragging_) self->moveMouse(at, *e);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             self->lastMouse_ = at;
+            self->dragging_ = true;
             self->input_.mouseButton(e->button, true, at);
             resumeBrowserAudio();
             return EM_TRUE;
+        default:
+            return EM_FALSE;
+        }
+    }
+
+    // Heard on the window: the moves of a press that began on the canvas, and every release.
+    static EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebInputBackend*>(user);
+        switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // No button down although a drag is on: its release went unheard. The window comes
+            // before the canvas, which then reports this very move if it lies there.
+            if (e->buttons == 0) self->dragging_ = false;
+            if (self->dragging_) self->moveMouse(self->canvasPosition(*e), *e);
+            return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // Heard on the window: its position is not the canvas's.
+            // A press made elsewhere on the page leaves the game's mouse where it was.
+            if (self->dragging_) self->lastMouse_ = self->canvasPosition(*e);
+            // `buttons` holds those still down: the drag lasts until the last one goes up.
+            if (e->buttons == 0) self->dragging_ = false;
             self->input_.mouseButton(e->button, false, self->lastMouse_);
             resumeBrowserAudio();
             return EM_FALSE;
@@ -222,21 +277,29 @@
     }
 
     // A page without focus hears no keyup, so the release of a held key may never arrive;
-    // BrowserInput is told at this moment instead.
+    // BrowserInput is told at this moment instead. It lets go of the mouse buttons too, so a drag
+    // is over.
+    void loseFocus() {
+        dragging_ = false;
+        input_.focusLost();
+    }
+
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-        static_cast<WebInputBackend*>(user)->input_.focusLost();
+        static_cast<WebInputBackend*>(user)->loseFocus();
         return EM_FALSE;
     }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-        if (e->hidden) static_cast<WebInputBackend*>(user)->input_.focusLost();
+        if (e->hidden) static_cast<WebInputBackend*>(user)->loseFocus();
         return EM_FALSE;
     }
 
     bool devices_;
     bool gamepads_ = false;
     BrowserInput input_;
-    Vec2 lastMouse_{0};
+    Vec2 lastMouse_{0};     // the last position reported, CSS pixels on the canvas
+    bool dragging_ = false; // a press that began on the canvas is still held
+    bool confined_ = false; // the game asked for CursorLockMode::Confined
 };
 
 } // namespace
